The viewer's image list reads the attributes of an IMG tag correctly only when their values are in double quotes. With `SRC=pump.gif ALT="Main pump"` the caption is taken as the file name, so the picture is missing from the list. Attribute names are also matched inside other text, so a file called `SALT.GIF` can get a stray caption. SRC, ALT and VIEWABLE should be read as whole attributes, with values in double quotes, single quotes or none. A value whose quote is not closed within the tag should count as absent. Ordinary double-quoted tags must give the same list as now.

`viewableImages` finds each `<IMG`, takes the text up to the next `>` as the tag, and looks in it for SRC, ALT and VIEWABLE. SRC and ALT go through `quotedAfter`, which finds the key anywhere in the range and returns whatever lies between the next two double quotes. VIEWABLE has its own search: it finds the word, then the next `=` anywhere after it, skips spaces and double quotes, and tests for a `0`. Neither search knows where one attribute ends and the next begins, and that is the cause of the whole problem.

The clearest case is `<IMG SRC=pump.gif ALT="Main pump">`. `quotedAfter` finds SRC, but the first double quote after it belongs to ALT, so `src` becomes `Main pump`. The function then asks `exists` about a file of that name in the image folder, which is probably not there, and the image is dropped. If the tag has no double quotes at all, `quotedAfter` returns false and the image is dropped without any question. HTML allows both unquoted and single-quoted values, so a module written that way loses pictures without a sign.

The second fault affects correctly quoted tags too, because the key may stand inside another value. For `<IMG SRC="SALT.GIF" WIDTH="100">` the search for ALT hits the middle of the file name. The next double quote is the one that closes SRC and the one after it opens WIDTH, so the caption becomes ` WIDTH=`, with a leading blank. The right caption is `SALT.GIF`, since the tag has no ALT and the file name is the fallback. In the same way, a LOWSRC attribute placed before SRC would be taken for SRC.

VIEWABLE shows the third form of the fault. The present comment says that the word without a `=` after it does not rule the image out, but the code accepts any later `=` in the tag. With `<IMG VIEWABLE SRC="0815.gif">` it reaches the `=` of SRC, skips the quote, sees the `0` of the file name and leaves the image out. On the other hand, `VIEWABLE='0'` does not rule the image out today, because the single quote is not skipped.

I could teach `quotedAfter` about single quotes and leave the rest alone, but it would still start from a substring match, and the `SALT.GIF` caption would stay wrong. Checking the character before the key is not enough either, since a caption may contain the word SRC after a blank. The reliable way is to walk the tag from its start, attribute by attribute, so that a quoted value is stepped over as a unit and its contents are never compared with a name. One function, `attributeValue`, can do that for all three attributes and replace both searches.

The walk reads a word up to a blank or `=`, skips blanks, and then checks for `=`. A word without one has no value and the walk goes on, which covers a bare VIEWABLE and also the `<IMG` at the start of the tag text. After `=` and optional blanks comes the value: up to the matching quote if it starts with either kind, otherwise up to the next blank. `VIEWABLE = "0"` therefore keeps its meaning. The first attribute of the wanted name that has a value wins.

An unquoted value needs one extra rule. In `<IMG SRC=pump.gif/>` the tag text ends with the slash, so the plain reading would be `pump.gif/`, whose last name part is empty, and the image would be refused. A slash at the very end of the tag therefore does not count as part of an unquoted value. A slash in the middle, as in `SRC=img/pump.gif`, stays, and `plainFileName` deals with the folder part as it does for quoted names.

An unclosed quote ends the walk and gives no value, because after it there is no trustworthy boundary. For SRC and ALT that agrees with `quotedAfter`, which also returns false when it finds no second quote. For VIEWABLE it is a small difference: today `VIEWABLE="0` with no closing quote still rules the image out, and afterwards it does not. I prefer one rule for all three attributes, and the task asks for it.

The function returns `std::optional<std::string_view>`, which keeps a missing ALT apart from `ALT=""`. An empty ALT gives an empty caption today and must continue to do so, while a missing one falls back to the file name through `value_or`. The views point into `html`, which outlives the loop, and the name and caption are copied into strings before they go into the list. Names are compared with `equalsIgnoringAsciiCase`, so the tag can be cut straight from `html` and values keep their case without a second text being passed along.

The upper-case copy remains for finding `<IMG`. Its positions are used on `html`, which is sound because ASCII case mapping changes no length, and I want the comment there to say so now that the old helper's remark goes. I leave the end of the tag at the first `>`, even inside a quoted value, since changing that would let one stray quote swallow later tags. The VIEWABLE test still ignores spaces before the `0` and still looks only at the first character after them.

The signature stays, so `ReadingPage.cpp` calls `viewableImages` as before; it may simply receive more images and better captions. The code needs `<algorithm>` for `std::min` and `<optional>`, both standard headers.

Tests should pin the three examples above: `pump.gif` with caption `Main pump`, `SALT.GIF` with its own name as caption, and `0815.gif` listed despite the bare VIEWABLE. Beside them belong a single-quoted SRC and ALT, `VIEWABLE='0'` leaving the image out, the `/>` ending after an unquoted SRC, an unclosed SRC quote giving no entry, and `ALT=""` giving an empty caption. The existing double-quoted cases guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, positions and names for the graph viewer without a window of its own. The fit
  * tries sizes from scaledSize, which rests on zoomScale, so the size tested is the one a caller
- * gets for the returned step. The image list is read from a module's HTML, and whether a file is
+ * gets for the returned step. The image list is read from the IMG tags of a module's HTML, whose
+ * attribute values may stand in double quotes, in single quotes or in none, and whether a file is
  * there is asked through the caller's `exists`.
  */
 #include "reader/ViewerRules.h"
@@ -10,7 +11,9 @@
 #include "platform/PlainText.h"
 #include "reader/GraphList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reader::viewer {
 
@@ -79,20 +82,41 @@
 
 namespace {
 
-// The text between the first pair of double quotes after `key` within [from, to).
-bool quotedAfter(std::string_view original, std::string_view upper, std::string_view key,
-                 size_t from, size_t to, std::string& value) {
-    // Cutting only the end of the text keeps positions counted from its start, so they hold for
-    // `original` as well, which must have the same length as `upper`.
-    const size_t k = upper.substr(0, to).find(key, from);
-    if (k == std::string_view::npos) return false;
-    const size_t a = upper.substr(0, to).find('"', k);
-    // A missing first quote is passed on as npos, because a + 1 would wrap round to 0 and search
-    // from the start.
-    const size_t b = a == std::string_view::npos ? a : upper.substr(0, to).find('"', a + 1);
-    if (b == std::string_view::npos) return false;
-    value = std::string(original.substr(a + 1, b - a - 1));
-    return true;
+// The value of the attribute `name` (in any ASCII case) of `tag`, the text of a tag up to its
+// ">". The tag is walked attribute by attribute, so a name inside another value is not taken for
+// an attribute. Nothing when no such attribute has a value, or a quote before it or its own is
+// not closed.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    // Searches that find nothing give the end of the tag, so that no position is ever npos.
+    const auto skipBlanks = [tag](size_t from) {
+        return std::min(tag.find_first_not_of(platform::kBlanksTabsAndLineEnds, from), tag.size());
+    };
+    size_t at = skipBlanks(0);
+    while (at < tag.size()) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = skipBlanks(nameEnd);
+        // A word without a "=" has no value; "<IMG" itself is passed over here as well.
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = skipBlanks(at + 1);
+        if (at == tag.size()) break;
+        std::string_view value;
+        if (const char quote = tag[at]; quote == '"' || quote == '\'') {
+            const size_t close = tag.find(quote, at + 1);
+            if (close == std::string_view::npos) break;
+            value = tag.substr(at + 1, close - at - 1);
+            at = skipBlanks(close + 1);
+        } else {
+            const size_t valueEnd =
+                std::min(tag.find_first_of(platform::kBlanksTabsAndLineEnds, at), tag.size());
+            value = tag.substr(at, valueEnd - at);
+            // In <IMG SRC=a.gif/> the "/" closes the tag and is no part of the name.
+            if (valueEnd == tag.size() && value.ends_with('/')) value.remove_suffix(1);
+            at = skipBlanks(valueEnd);
+        }
+        if (platform::equalsIgnoringAsciiCase(found, name)) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,32 +124,26 @@
 std::vector<std::pair<std::string, std::string>>
 viewableImages(std::string_view html, const platform::NativePath& imageFolder,
                const std::function<bool(const platform::NativePath&)>& exists) {
-    // Tags are found in an upper-case copy; names and captions are taken as written, since
-    // file names on disk keep their case.
+    // Tags are found in an upper-case copy, which has the same length, so its positions hold for
+    // `html` as well; names and captions are taken as written, since file names on disk keep
+    // their case.
     const std::string upper = platform::toAsciiUpper(html);
     std::vector<std::pair<std::string, std::string>> list;
     size_t at = 0;
     while ((at = upper.find("<IMG", at)) != std::string::npos) {
         size_t end = upper.find('>', at);
         if (end == std::string::npos) end = upper.size();
-        const std::string_view tag = std::string_view(upper).substr(at, end - at);
-        bool viewable = true;
+        const std::string_view tag = html.substr(at, end - at);
         // Both VIEWABLE=0 and VIEWABLE = "0" rule the image out; the word without a "=" after it
         // does not.
-        if (const size_t v = tag.find("VIEWABLE"); v != std::string_view::npos) {
-            size_t e = tag.find('=', v);
-            if (e != std::string_view::npos) {
-                ++e;
-                while (e < tag.size() && (tag[e] == ' ' || tag[e] == '"')) ++e;
-                viewable = !(e < tag.size() && tag[e] == '0');
-            }
-        }
-        std::string src;
-        if (viewable && quotedAfter(html, upper, "SRC", at, end, src)) {
-            const std::string name(plainFileName(src));
+        const auto mark = attributeValue(tag, "VIEWABLE");
+        const bool viewable =
+            !mark || !platform::trimmedView(*mark, platform::kBlanks).starts_with('0');
+        if (const auto src = attributeValue(tag, "SRC"); viewable && src) {
+            const std::string name(plainFileName(*src));
             const platform::NativePath path = imageFolder / name;
-            std::string caption;
-            if (!quotedAfter(html, upper, "ALT", at, end, caption)) caption = name;
+            // An empty ALT is a caption too; only a missing one gives way to the file name.
+            const std::string caption(attributeValue(tag, "ALT").value_or(name));
             bool known = false;
             // Paths that differ only in case count as the same image, and the first one met keeps
             // its caption.
